The raw column check in the events table tests cannot tell a stored NULL from something that is not there. An expectation of "no value" passes just as well when the event has no row, or when the column name is misspelled, so such a check can succeed without testing anything. Make a raw column read fail the test in both cases. The tests should also be able to ask whether an id has a row and how many rows the table holds, and should use this where ids are replaced, skipped or rolled back. Cover the remaining moment columns of a bare event too.

The fixture's `column` helper exists so that a test can look past the code that rebuilds events and see what the table really holds. It returns `std::nullopt` for a stored NULL, but it returns the same thing when the query finds no row. Its own comment admits this and asks the test author to check the row separately. That is easy to forget, and the fixture offers no convenient way to do it.

There is a second, quieter hole. The rows are held in a non-const vector, and the helper reads `rows[0][name]`. On a mutable JSON object, `operator[]` with an unknown key inserts that key with a null value. A misspelled column name therefore looks exactly like a column that stores NULL.

Two inputs show the effect. With the present lines, `column("E2", "titel")` on a stored E2 creates a null member in the temporary row and gives `std::nullopt`, so an `EXPECT_EQ` against `std::nullopt` passes although the table probably has no such column. `column("E8", "title")` with no E8 stored finds an empty result and passes the same way. With the new lines, the first call reports "no column named titel" and the second reports "no row with id E8". Both still return `std::nullopt`, but the test has already failed. A real NULL, such as the title of the bare event, still gives `std::nullopt` without a failure.

I split the reading in two. `row` fetches the whole row as JSON and gives a null value when the id has none, so absence becomes something a test can assert. `column` builds on it, uses `contains` on a const object to settle whether the name is there, and only then looks at the value. `contains` answers false for a JSON null as well, so one condition catches both the missing row and the unknown name, and the message tells them apart. This relies on `queryRows` giving a NULL column as a null member and not leaving it out, which is how `SqlRow::toJson` describes its result.

An alternative is to keep `column` as it is and return a richer type, for instance an optional inside an optional. That would make every existing comparison harder to read and would still leave it to the author to inspect the outer layer. Another is to throw from the helper, but that would end the test body at the first bad name. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and lets the remaining columns of a loop report as well.

The result of `inDatabase` is ignored today, so a closed database would also look like a missing value. `LocalCache` says the call returns false when the database is closed, so `row` now expects true. It also expects at most one row per id, because the store promises one row for each event id and a second one would make the choice of `rows[0]` arbitrary.

Counting rows needs its own small helper. A list from `queryAllEvents` has passed through the code that rebuilds events, so a row which that code dropped would not appear in it. `rowCount` asks SQL directly. It starts from -1 and also falls back to -1 when the query gives nothing, so neither a closed database nor a failed statement can be mistaken for an empty table.

The count belongs in three tests. After ids are stored repeatedly, together with a null pointer and an event with an empty id, the table should hold three rows, and E9, which is never stored, should have none. After the failed batch, E1 and E2 should still be the only two rows, which shows that the rollback leaves no extra row behind. The count only reads, so the page cap that this test sets should not get in its way. After inserting E1 and an event with an empty id, the count should be one and `row("")` should be null, which proves that nothing is stored rather than that nothing is listed.

For the bare event, only `createdAt` is checked among the moment columns. I put `startAt`, `endAt` and `updatedAt` beside it in one loop, with the column name as the message. The event has no times at all, and the store keeps an absent moment as NULL, so the expectation is the same for these columns. With the stricter `column`, each of these lines now also proves that the row and the column exist.

Existing calls keep their form and their results, because they read rows that their tests have inserted. The one thing to watch is a check that expects no value from a name the table does not declare, since it would now fail. The names in use are presumably all declared, `title` and `createdByIdInfo` included. The helper's comment has to change as well, because a missing row no longer passes for a NULL.

@@ -76,18 +76,42 @@
         ASSERT_TRUE(store.openCommonDB());
     }
 
+    // The row as the table holds it, keyed by column names, or null when the id has no row. A
+    // closed database, or a second row with the same id, fails the test.
+    Json row(const std::string& id)
+    {
+        Json found;
+        const bool isOpen = store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
+            const auto rows = db.queryRows("select * from events where id=?", { id });
+            EXPECT_LE(rows.size(), 1u) << id;
+            if (!rows.empty())
+                found = rows[0];
+        });
+        EXPECT_TRUE(isOpen) << "the database is closed";
+        return found;
+    }
+    // Counts in SQL, so a row that the store's queries would pass over still shows. -1 when the
+    // table cannot be read.
+    std::int64_t rowCount()
+    {
+        std::int64_t count = -1;
+        store.inDatabase(LocalCache::Database::Common,
+            [&](SqlDatabase& db) { count = db.queryInt64("select count(*) from events").value_or(-1); });
+        return count;
+    }
     // Reads the row directly, past the code that rebuilds events, so a test can tell a stored NULL
-    // from a default filled in while reading. A missing row gives nullopt just as a NULL does;
-    // check the row separately where that matters.
+    // from a default filled in while reading. Only a NULL gives nullopt quietly: a missing row or
+    // an unknown column name fails the test, so a check for NULL cannot pass by mistake.
     std::optional<std::string> column(const std::string& id, const std::string& name)
     {
-        std::optional<std::string> value;
-        store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
-            auto rows = db.queryRows("select * from events where id=?", { id });
-            if (!rows.empty() && !rows[0][name].is_null())
-                value = jsonDescriptionOf(rows[0][name]);
-        });
-        return value;
+        const Json stored = row(id);
+        if (!stored.contains(name)) {
+            ADD_FAILURE() << (stored.is_null() ? "no row with id " + id : "no column named " + name);
+            return std::nullopt;
+        }
+        if (stored.at(name).is_null())
+            return std::nullopt;
+        return jsonDescriptionOf(stored.at(name));
     }
     // Strings are returned without JSON quotes and other values as JSON text, so the number
     // 1772445600 compares equal to "1772445600".
@@ -158,7 +182,8 @@
     auto bare = std::make_shared<OAEvent>();
     bare->setEventIdentifier("E2");
     store.insertEvent(*bare);
-    EXPECT_EQ(column("E2", "createdAt"), std::nullopt);
+    for (const char* moment : { "startAt", "endAt", "createdAt", "updatedAt" })
+        EXPECT_EQ(column("E2", moment), std::nullopt) << moment;
     EXPECT_EQ(column("E2", "title"), std::nullopt);
     EXPECT_EQ(column("E2", "createdByIdInfo"), std::nullopt);
     for (const char* invitees : { "userInvitees", "groupInvitees", "departmentInvitees" })
@@ -277,6 +302,8 @@
     EXPECT_EQ(store.eventWithID("E1")->title(), "second");
     EXPECT_EQ(store.eventWithID("E2")->title(), "list later");
     EXPECT_EQ(store.eventWithID("E9"), nullptr);
+    EXPECT_TRUE(row("E9").is_null());
+    EXPECT_EQ(rowCount(), 3) << "one row per id, none for the skipped entries";
 }
 
 TEST_F(EventsTableTest, AReplacementThatCannotBeWrittenKeepsTheOldRowAndSaysSo)
@@ -302,12 +329,16 @@
     EXPECT_FALSE(store.insertEvent(*large));
     EXPECT_EQ(store.eventWithID("E1")->title(), "old");
     EXPECT_EQ(store.eventWithID("E2")->title(), "kept") << "the batch is undone whole";
+    EXPECT_EQ(rowCount(), 2) << "no extra row is left behind";
 }
 
 TEST_F(EventsTableTest, AnEventWithoutIdStoresAndRemovesNothing)
 {
     store.insertEvent(*event("E1", kTen, kTen + kHour));
     store.insertEvent(*event("", kTen, kTen + kHour));
+    // Checked in the table itself: the event must not be stored, not merely left out of the lists.
+    EXPECT_TRUE(row("").is_null());
+    EXPECT_EQ(rowCount(), 1);
     // Removing by an empty id must leave E1 alone.
     store.removeEventByID("");
     EXPECT_EQ(idsOf(store.queryAllEvents()), std::vector<std::string> { "E1" });
